When a test on the recording platform or the scripted chance fails, the message names the bad id, label or bounds and little else. It does not say which action buttons were on screen, which event had no handler, which two buttons share an id, or how far through the draws the game was. Finding that out means adding prints and running again. Failures should carry that context themselves, and pressing a fixed button by its label should point to its id. What passes or fails must stay the same, and so must the existing message wording.

The checks in this support code catch the right mistakes, but they report them thinly. A bad press says `no action button labelled "Go Up"`, a bad removal says `removing a button that is not there: ` and an id, and a dry script says `an unscripted draw: Rand(1, 6)`. Each of these names what was asked for and says nothing of the state it was asked in. That state is at hand when the failure is raised, because the buttons are in `buttons_` and the draws are in `requests` and `script`.

The press by label is the case a test author probably meets most often, since tests walk the castle with calls such as `press("Go Up")` and `press("Go East")`. When the label is missing, the next question is always which labels were there. The answer tells a misspelt label from a player who is in another room or a game that has ended. I want the message to list the action buttons with label, id and row, or to say that there are none.

There is a second way to get that press wrong. The label overload searches only the action buttons, so `press("Show Inventory")` fails even while that fixed button shows. Fixed buttons are pressed through the overload that takes a `WidgetId`, as the round trip test does with `widget::RestartGameBtn`. `widget::fixedLabel` already knows their labels, so the message can say that the label belongs to a fixed button and give the id. I do not make the label overload press fixed buttons, because that would turn a failing call into a passing one, and this work is about messages only.

The duplicate id in `addActionButton` needs more care over timing. The expectation runs before `buttons_[id]` is overwritten, so at that moment the map still holds the earlier button. Streaming `buttons_.at(id)` there is safe, because the message is built only when the expectation fails, and it fails only when the id is present. The message can then show both the button that holds the id and the one that asks for it.

For `removeActionButton` the erase is part of the expectation, so I have to check what the list shows afterwards. The expectation fails only when `erase` returns 0, and then nothing has left the map. The buttons listed are therefore exactly those on screen when the game asked for the removal.

In `send`, the failure says that the game never listened but not which event was lost. A lost `Tick` and a lost `Press` from widget 6 point to different mistakes in a test. The message can name the kind, the widget when there is one, and its label when it is a fixed button with a label. The visit button has no label in `fixedLabel`, which returns `nullptr` for it, so that result must be checked before it is put into a string. The assertion stays an `ASSERT_TRUE`, so the call still returns before it touches an empty handler.

The draws are where the present messages cost the most time. Suppose a test scripts 3 and 9 and the game asks for `Rand(1, 6)` twice. Today the failure reads `scripted draw above Rand(1, 6)`, and GoogleTest adds the values 9 and 6. Both requests have the same bounds, so nothing tells which one it was. With the change, the same text is followed by `requests so far: 2, the latest:`, then `1. Rand(1, 6)` and `2. Rand(1, 6)`, and finally `draws left in the script: 0`. The failing draw is the last one listed, because `requests` records the request before anything is checked.

The list of requests needs a limit. After a script runs dry, `Rand` returns the lower bound and the game goes on, so one missing draw can raise many failures in a row. Printing the whole history in each of them would bury the first. I list the latest five and give the total count, and each line carries its number in the whole sequence, so the position is still exact. With fewer than five requests the list simply starts at the first.

For the press, take a screen with a single action button, `Go South`, with id 100 in row 0, and a test that presses `Go Up`. The present message ends after the label. The new one goes on with `action buttons on screen:` and a line reading `"Go South" (id 100, row 0)`. On an empty screen it says `no action buttons on screen`, which I prefer to a heading with nothing under it.

The formatting goes into small functions in an unnamed namespace, since the button list serves both the failed press and the failed removal, and the request list serves all three draw failures. They take plain values and need nothing new in the header. Giving `ShownButton` a `PrintTo` or a stream operator would be the alternative, but GoogleTest would need its declaration in the header to use it elsewhere, and it would not help with events or draws.

I considered logging every call as it happens and rejected it. Passing tests would become noisy, and the whole game and random play tests probably make a great many calls. Building the text only on failure costs a passing test nothing, since GoogleTest does not evaluate what is streamed into an expectation that holds. This is also why I stream the helper calls directly and do not prepare strings before each check.

The existing wording stays at the front of every message, so a check that looks for one of those substrings still finds it. Tests for the new text can use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. They should pin the button list on a failed press, the id hint for `Show Inventory`, both labels on a reused id, and the request number on a draw that is out of bounds. The missing handler is a fatal failure, so it needs `EXPECT_FATAL_FAILURE` instead. A sixth request with an empty script is worth a case too, because the list must then start at number 2.

@@ -12,6 +12,62 @@
 #include <algorithm>
 
 namespace mordavel::testing {
+
+// What the failure messages below say of the screen, the events and the draws. The text is built
+// only when a check fails.
+namespace {
+
+// A dry script can fail many draws in a row, so each failure lists only the latest requests.
+constexpr std::size_t kRequestsListed = 5;
+
+std::string describeEvent(Event::Kind kind, WidgetId source) {
+  std::string out = "Other";
+  switch (kind) {
+    case Event::Kind::Tick: out = "Tick"; break;
+    case Event::Kind::Press: out = "Press"; break;
+    case Event::Kind::Close: out = "Close"; break;
+    case Event::Kind::Other: break;
+  }
+  if (source == widget::None) return out;
+  out += " from widget " + std::to_string(source);
+  // Action buttons and the visit button have no fixed label.
+  const char* label = widget::fixedLabel(source);
+  return label ? out + " \"" + label + "\"" : out;
+}
+
+std::string describeButton(const ShownButton& b) {
+  return "\"" + b.label + "\" (id " + std::to_string(b.id) + ", row " + std::to_string(b.row) +
+         ")";
+}
+
+std::string describeButtons(const std::vector<ShownButton>& shown) {
+  if (shown.empty()) return "no action buttons on screen";
+  std::string out = "action buttons on screen:";
+  for (const auto& b : shown) out += "\n  " + describeButton(b);
+  return out;
+}
+
+// Fixed buttons are pressed by id, so a label of theirs is answered with the id to use.
+std::string fixedButtonHint(const std::string& label) {
+  for (WidgetId id : kFixedButtons) {
+    const char* fixed = widget::fixedLabel(id);
+    if (fixed && label == fixed)
+      return "\nit labels a fixed button, which is pressed by its id: " + std::to_string(id);
+  }
+  return "";
+}
+
+// Oldest first, each with its number in the whole sequence; the last is the draw being answered.
+std::string describeRequests(const std::vector<std::pair<int, int>>& requests) {
+  std::string out = "requests so far: " + std::to_string(requests.size()) + ", the latest:";
+  for (std::size_t i = requests.size() - std::min(requests.size(), kRequestsListed);
+       i < requests.size(); ++i)
+    out += "\n  " + std::to_string(i + 1) + ". Rand(" + std::to_string(requests[i].first) + ", " +
+           std::to_string(requests[i].second) + ")";
+  return out;
+}
+
+}  // namespace
 
 void RecordingPlatform::openWindow(const std::string& t, const std::string& v) {
   windowOpen = true;
@@ -37,19 +93,24 @@
 
 void RecordingPlatform::addActionButton(WidgetId id, int row, const std::string& label) {
   // A duplicate id fails the test but still overwrites the earlier button.
-  EXPECT_EQ(buttons_.count(id), 0u) << "button id used twice: " << id;
+  EXPECT_EQ(buttons_.count(id), 0u)
+      << "button id used twice: " << id << "\nheld by " << describeButton(buttons_.at(id))
+      << "\nasked for by " << describeButton({id, row, label});
   buttons_[id] = {id, row, label};
   ++buttonsAdded;
 }
 
 void RecordingPlatform::removeActionButton(WidgetId id) {
-  EXPECT_EQ(buttons_.erase(id), 1u) << "removing a button that is not there: " << id;
+  // A failed erase takes nothing away, so the list shows the screen as the game left it.
+  EXPECT_EQ(buttons_.erase(id), 1u) << "removing a button that is not there: " << id << "\n"
+                                    << describeButtons(buttons());
   ++buttonsRemoved;
 }
 
 void RecordingPlatform::send(Event::Kind kind, WidgetId source) {
   // ASSERT_TRUE returns from this function on failure, so no event is delivered without a handler.
-  ASSERT_TRUE(handler_) << "the game never listened for events";
+  ASSERT_TRUE(handler_) << "the game never listened for events"
+                        << "\nevent not delivered: " << describeEvent(kind, source);
   handler_(Event{kind, source});
 }
 
@@ -57,7 +118,8 @@
   // Buttons are searched top row first, so the first match in row order is pressed.
   for (const auto& b : buttons())
     if (b.label == label) return press(b.id);
-  ADD_FAILURE() << "no action button labelled \"" << label << "\"";
+  ADD_FAILURE() << "no action button labelled \"" << label << "\"" << fixedButtonHint(label)
+                << "\n" << describeButtons(buttons());
 }
 
 std::vector<ShownButton> RecordingPlatform::buttons() const {
@@ -100,7 +162,8 @@
 int ScriptedChance::Rand(int lo, int hi) {
   requests.emplace_back(lo, hi);
   if (script.empty()) {
-    ADD_FAILURE() << "an unscripted draw: Rand(" << lo << ", " << hi << ")";
+    ADD_FAILURE() << "an unscripted draw: Rand(" << lo << ", " << hi << ")\n"
+                  << describeRequests(requests);
     // The lower bound is returned so the game can go on after the failure is noted.
     return std::min(lo, hi);
   }
@@ -108,8 +171,12 @@
   script.pop_front();
   // Bounds are checked through min and max, so a reversed request such as Rand(6, 1) accepts a
   // scripted 3.
-  EXPECT_GE(r, std::min(lo, hi)) << "scripted draw below Rand(" << lo << ", " << hi << ")";
-  EXPECT_LE(r, std::max(lo, hi)) << "scripted draw above Rand(" << lo << ", " << hi << ")";
+  EXPECT_GE(r, std::min(lo, hi)) << "scripted draw below Rand(" << lo << ", " << hi << ")\n"
+                                 << describeRequests(requests)
+                                 << "\ndraws left in the script: " << script.size();
+  EXPECT_LE(r, std::max(lo, hi)) << "scripted draw above Rand(" << lo << ", " << hi << ")\n"
+                                 << describeRequests(requests)
+                                 << "\ndraws left in the script: " << script.size();
   return r;
 }
 
